Wobbles started with rotateNode should be able to overlap. Today a second wobble that starts while the first is still swinging takes the tilted node as its resting angle, so the node can stay crooked after both have ended. Shakes do not have this problem with the position. Wobbles in progress on one node should add up and leave it at the angle it had before the first began. If other code sets the rotation once during a wobble, the wobble should carry on from there instead of overwriting it. A single undisturbed wobble must look and last as it does now.

rotateNode builds one wobble from two RotateBy actions, -10 degrees and then +10 degrees, and repeats that sequence `times` times. The shakes are built from MoveBy in the same way. The opening comment of the file treats both alike: relative steps that add up to zero, so that a finished node is back where it began. For a single wobble that holds, but for overlapping wobbles it does not.

The difference lies in the two engine actions. MoveBy is documented to work on deltas: each step adds its share to the node's current position, so something else may move the node in the meantime. RotateBy is documented to turn the node from its rotation at start, and it holds only a start value, with no record of what it wrote last. It therefore most likely sets the rotation to the start value plus its share on every step, and overwrites any other turn made since.

Take rotateNode(node, 0.5f, 1) on an upright node, called again after 0.25 s. At that moment the rotation is -5, so the second wobble reads -5 as its start. It swings to -15 and back to -5, while the first one ends at 0 after 1 s. The second still runs until 1.25 s and has the last word, so the node probably comes to rest at about -5 degrees. Nothing straightens it afterwards, and a further overlapping call can tilt it more. VehicleSelectLayer wobbles the fighter and the plane with 0.5 s per turn and two passes, which is 2 s of motion. Whether a player can trigger a second wobble within that time still has to be checked, but the helper should not depend on the answer.

I want wobbles to behave as shakes do, so I give this file its own small interval action, WobbleBy, which follows the delta scheme of MoveBy. It remembers the rotation it left behind at its last step. On the next step it adds any difference between the node's current rotation and that remembered value to its start, and only then applies its own share. Two wobbles then treat each other's turns as movement of the base, and each contributes exactly -10 and +10 degrees.

In the same example the second wobble again starts at -5, but its own contribution starts at zero. After 0.5 s the first contributes -10 and the second -5, so the node leans to -15. After 1 s the first has given back everything, and after 1.25 s the second has too, so the rotation is 0 again, apart from float rounding. The visible effect of calling twice is a deeper lean for a moment, which matches how two overlapping shakes add up.

There are simpler routes. Tagging the wobble and ignoring a new request while one runs would swallow the second call, and a tap that gets no response feels broken. Stopping the old wobble and starting afresh would need the resting angle, which nobody stores; assuming 0 would be wrong for a node that is meant to stand at an angle. Changing RotateBy itself would affect every other user in the engine, which is far too wide for this need.

A single wobble has to stay as it is. When nothing else touches the node, the difference added to the start is exactly zero, because the remembered value is read back from the node after setRotation. The formula is then the start plus degrees times progress, with no error building up within a turn. Reading the value back, instead of keeping the computed one, also makes the scheme safe should setRotation ever adjust what it is given. The duration goes through setDuration, so a negative one still counts as 0, although the misuse message now carries the name WobbleBy.

One consequence is intended and deserves attention. Suppose other code sets the rotation to 90 when the node is at -5 on its first turn. RotateBy would most likely overwrite that on the next step and end at 0. WobbleBy takes the jump of 95 degrees as a shift of its base and ends at 95. Likewise, setting the rotation to 0 in mid-wobble to straighten a node leaves it off by the part already swung; such code has to stop the wobble first. This is the same contract MoveBy has for positions. An action that writes an absolute angle on every frame still does not blend with a wobble, and I do not claim that it does.

The ownership rules are simple to follow: create makes the object with new, autoreleases it and returns it, and the sequence retains its children. The -10 and +10 pair moves into a helper next to the other cycles, so rotateNode reads like shakeNode. Its signature and its check for a null node or a non-positive count do not change. The opening comment now says that overlapping motions are covered too.

A test should start a second wobble halfway through a turn, step past the end of both and expect the original rotation within a small tolerance, once from 0 and once from a tilted start. Another should set the rotation in mid-wobble and check that the shift survives. The single wobble also needs a check that it reaches -10 after one duration and returns to its start after two.

@@ -2,7 +2,8 @@
  * Ready-made motions and effects for any node. Some functions run their action on the node at
  * once, while getJellyAction() and getFrameAnimation() only build one for the caller to run. Those
  * that take a node do nothing when it is null. The shakes and wobbles are made of relative steps
- * that add up to zero, so a node that finishes one is back where it began.
+ * that add up to zero, so a node that finishes one is back where it began. Each step adds only its
+ * own share to the node, so this also holds when several of them overlap on one node.
  */
 #include "Classes/Component/SharedActions.h"
 #include <algorithm>
@@ -20,6 +21,42 @@
 
 namespace {
 
+// One turn of a wobble. RotateBy counts from the rotation it reads at its start, so two of them
+// overlapping would leave the node tilted. This one works on deltas, as MoveBy does for positions:
+// whatever else has turned the node since the last step is kept, and the turn goes on from there.
+class WobbleBy : public IntervalAction {
+public:
+    static WobbleBy* create(float duration, float degrees) {
+        auto* turn = new WobbleBy(duration, degrees);
+        turn->autorelease();
+        return turn;
+    }
+
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        start_ = target->rotation();
+        previous_ = start_;
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        // Zero when nothing else has turned the node, so a lone wobble gathers no rounding error.
+        start_ += target_->rotation() - previous_;
+        target_->setRotation(start_ + degrees_ * t);
+        // Read back, so that only turns made by others count as a difference next time.
+        previous_ = target_->rotation();
+    }
+
+private:
+    WobbleBy(float duration, float degrees) : degrees_(degrees) {
+        setDuration(duration, "WobbleBy");
+    }
+
+    float degrees_;
+    float start_ = 0.0f;     // where this turn counts from, moved along by other turns
+    float previous_ = 0.0f;  // the node's rotation after the last step
+};
+
 // One left-right cycle: out by `distance`, across by twice that, back.
 FiniteTimeAction* horizontalCycle(float amount) {
     // The amount scales distance and time alike, so a bigger shake is wider and longer but no
@@ -35,6 +72,12 @@
                              MoveBy::create(0.04f * amount, {0, 10 * amount})});
 }
 
+// One wobble: 10 degrees anticlockwise and back. The duration is for one way, so the whole wobble
+// takes twice as long.
+FiniteTimeAction* wobbleCycle(float duration) {
+    return Sequence::create({WobbleBy::create(duration, -10), WobbleBy::create(duration, 10)});
+}
+
 // A plain cast would turn -1 into a count of over four billion.
 unsigned timesOrZero(int times) { return times > 0 ? static_cast<unsigned>(times) : 0u; }
 
@@ -55,9 +98,10 @@
 
 void SharedActions::rotateNode(Node* node, float duration, int times) {
     if (!node || times <= 0) return;
-    // The duration is for one way, so each wobble takes twice as long.
-    auto* wobble = Sequence::create({RotateBy::create(duration, -10), RotateBy::create(duration, 10)});
-    node->runAction(Repeat::create(wobble, timesOrZero(times)));
+    // A call during an earlier wobble adds to it: the node may lean further for a while, but it
+    // still ends at the angle it had before the first one. Code that wants to straighten the node
+    // in mid-wobble has to stop the action first, since a rotation set meanwhile is kept.
+    node->runAction(Repeat::create(wobbleCycle(duration), timesOrZero(times)));
 }
 
 void SharedActions::shakeScreen(Node* node, float amount) {
